The draw batching test only uses flares that have one element each and sit at the same point in front of the camera. It therefore says nothing about how large a draw is when flares have several elements, or about flares the camera does not see. Extend the tests to cover multi-element flares in a run and a flare behind the camera, both between two others and ahead of another. Also check that an occluded flare is still drawn while it fades and is dropped once its visibility reaches zero. Existing cases must keep their expectations.

The batching test describes each case as a list of textures and the vertex counts of the draws it expects. Each texture becomes a flare through MakeFlare, which pushes exactly one FlareElement, and the light for every flare is placed at (0, 0, 10). So each flare that can be drawn contributes exactly four vertices and is in view. Two things that PrepareDraws is responsible for never vary here: how many quads a flare brings, and whether the camera sees it.

That leaves plausible mistakes uncaught. If a draw's vertexCount were computed as four per flare instead of four per element, the present cases would still pass, because the two numbers are equal for them. If a flare with zero visibility were still batched, they would pass too, because no case contains one. The header of FlareManager promises four vertices per element, and quads only for flares whose visibility is above 0, so both expectations rest on a documented contract.

I extend the existing table instead of writing a separate batching test, because the loop after PrepareDraws already compares the vertex count of each draw with the expected list, and that is the check the new cases need. Case gets two trailing members with defaults: elements, which is 1, and hidden, which is -1 and means that no slot is hidden. The three present rows therefore stay as they are and keep their meaning. MakeFlare takes an element count that defaults to 1, so a call that passes only a texture still builds a single-element flare. Its comment promises four vertices per flare, so it has to speak of elements instead.

For the element count, take the textures first, first, second. At present they could only be described with one element per flare, which gives draws of 8 and 4 vertices. With three elements per flare, each flare adds 12 vertices, so the expected draws are 24 and 12. Because a run of two flares stands before a single flare, the case checks that the sizes add up within a run as well as for one flare.

For the hidden flare, take first, second, first. With all three lights at z = 10, the table already expects three draws of 4. When slot 1 is hidden, its light goes to z = -10, behind the camera. A new manager starts its flares unseen, so this one never rises above zero and the two outer flares should form one draw of 8. This matches how a slot without a flare is already expected to behave. I also hide slot 0 in a two-flare case, where the only draw should have 4 vertices and come from the second slot. That catches a leading flare that is skipped but still opens a draw.

The fade needs its own test, since the table calls PrepareDraws once per manager and a fade takes several frames. The light stands at (-1, 1, 10) with a fade speed of 1 and a flare of two elements. The first call brings its visibility to 1. After that call the fake raycast's blocked point moves onto the light, so the next two calls take off half the speed each, which gives 0.5 and then 0. The first two calls should return true with 8 vertices, and the third should return false. I occlude the flare instead of moving it away so that its position stays valid for drawing throughout.

Choosing 1 as the speed keeps 1, 0.5 and 0 exactly representable, so the test can compare them directly without a tolerance. PrepareDraws performs the visibility step itself, so the test must not call UpdateVisibility as well, or the flare would fade twice per round. When PrepareDraws returns false, I check only the return value, because the header promises nothing about the list's contents in that case.

Each round uses a new FlareDrawList, so vertices from an earlier frame cannot satisfy a later check. The visibility is checked with an ASSERT before the draw expectations, so a change in fading shows up as a wrong visibility and is not mistaken for a batching fault. Both tests use a local FlareManager, so they leave no slots behind in the shared one. Only test code changes, and the program itself behaves as before.

@@ -169,13 +169,15 @@
         m_Assets.push_back(texture);
         return texture;
     }
-    // One element makes one quad, so each of these flares adds four vertices to a draw list.
-    Flare* MakeFlare(Texture* texture)
+    // One element makes one quad, so a flare adds four vertices to a draw list for each of its
+    // elements.
+    Flare* MakeFlare(Texture* texture, int elementCount = 1)
     {
         Flare* flare = Object::Produce<Flare>(0, kMemBaseObject);
         FlareElement element;
         element.size = 10.0f;
-        flare->GetElements().push_back(element);
+        for (int i = 0; i < elementCount; ++i)
+            flare->GetElements().push_back(element);
         flare->SetTexture(texture);
         m_Assets.push_back(flare);
         return flare;
@@ -337,23 +339,33 @@
     {
         std::vector<Texture*> textures;
         std::vector<uint32_t> drawVertices;
+        int elements = 1; // of each flare
+        int hidden = -1;  // the slot whose light is behind the camera, or -1
     };
     // Draws follow slot order and are not sorted by texture: first, second, first stays three
     // draws of 4 vertices. A slot without a flare adds no vertices and does not break a run, so
-    // the two around it share one draw of 8.
+    // the two around it share one draw of 8. A flare the camera does not see is left out in the
+    // same way, whatever its texture.
     const Case cases[] = {
         {{first, first}, {8}},
         {{first, second, first}, {4, 4, 4}},
         {{first, nullptr, first}, {8}},
+        {{first, first, second}, {24, 12}, 3},
+        {{first, second, first}, {8}, 1, 1},
+        {{second, first}, {4}, 1, 0},
     };
     for (const Case& c : cases)
     {
         // A fresh manager per case keeps the slots of one case out of the next one's draws.
         FlareManager manager;
         manager.AddCamera(camera);
-        for (Texture* texture : c.textures)
-            AddFlare(manager, MakeLightTransform(Vector3f(0, 0, 10)), texture != nullptr ? MakeFlare(texture) : nullptr,
-                     0.5f);
+        for (size_t slot = 0; slot < c.textures.size(); ++slot)
+        {
+            Texture* texture = c.textures[slot];
+            const Vector3f position(0, 0, int(slot) == c.hidden ? -10.0f : 10.0f);
+            AddFlare(manager, MakeLightTransform(position),
+                     texture != nullptr ? MakeFlare(texture, c.elements) : nullptr, 0.5f);
+        }
         FlareDrawList list;
         ASSERT_TRUE(manager.PrepareDraws(camera, camera.GetWorldToCameraMatrix(), list));
         ASSERT_EQ(c.drawVertices.size(), list.draws.size()) << c.textures.size() << " flares";
@@ -368,6 +380,30 @@
         }
         EXPECT_EQ(next, list.vertices.size());
         EXPECT_EQ(first, list.draws[0].texture);
+    }
+}
+
+// Something moving in front of a flare does not cut it off at once: it stays in the draws until
+// its visibility has reached 0.
+TEST_F(FlareManagerTest, AnOccludedFlareIsDrawnUntilItHasFadedOut)
+{
+    Camera& camera = MakeCamera(true);
+    const Vector3f position(-1, 1, 10);
+    FlareManager manager;
+    manager.AddCamera(camera);
+    const int slot = AddFlare(manager, MakeLightTransform(position), MakeFlare(MakeTexture(), 2), 1.0f);
+    // Fully seen after one frame, then half the fade speed less in each of the next two.
+    // PrepareDraws makes the visibility step itself, so each round is one frame.
+    for (float visibility : {1.0f, 0.5f, 0.0f})
+    {
+        FlareDrawList list;
+        const bool drawn = manager.PrepareDraws(camera, camera.GetWorldToCameraMatrix(), list);
+        ASSERT_EQ(visibility, (*manager.GetVisibility(camera))[size_t(slot)]);
+        EXPECT_EQ(visibility > 0.0f, drawn) << "visibility " << visibility;
+        if (drawn)
+            EXPECT_EQ(8u, list.vertices.size()) << "visibility " << visibility;
+        // From the second frame on, the ray to the flare hits.
+        m_Raycast.blocked = position;
     }
 }
 
